The companion start-up tests leave gaps. A refused login is checked only in English and a missing server only in Spanish, and the start with neither a desktop client nor a server is not checked. The login alert asks the user to try again, yet no test makes that second start after a refusal. Also, a fatal assertion in one case skips the cases after it. Please check each companion outcome, and the silent server's alert, in both languages. Add the missing start and the second start, and let the remaining cases run after a fatal failure.

The first test drives `ternhost` through a table of four rows: session taken over, login refused, no server, and no desktop client. Each row carries its own `spanish` flag next to the flags that say which peers listen. That ties the language to the outcome, and only the "no server" row sets it. The refusal is therefore compared with `kLoginAlert` alone, and the missing server with `kLoginAlertEs` alone.

This matters because the alert is what the user sees when the login fails. If the refusal path lost its Spanish text, or the no-server path its English text, the table would stay green. The language does not depend on the peers, so it should vary independently of them instead of being one more column that somebody must remember to fill in.

I take `spanish` out of `Case` and pass it separately, running every row with false and then true. The alternative is to append mirrored rows to the table. That doubles the table by hand, and the next outcome somebody adds could again come with one language only. With the language outside the table, a new row gets both.

Take the refused login as an example. Today the row is true, true, true, false, false, so the command has no `--language es`, and the one expected text is `kLoginAlert`. Under the new lines the same row also runs with `spanish` true. The command then contains `--language es`, one line starting with "Alert: " is expected, and standard error must contain `kLoginAlertEs`.

The table also lacks the start where nobody listens at all. The present "no desktop client" row has the server up. The new row has `desktop` and `server` both false. The failed-login condition, `c.desktop && !c.online`, is false for it, so no alert is expected. That agrees with the test's own comment, which says that a missing desktop client shows nothing. Both ports come from `ClosedLoopbackPort()`, and it does no harm if the two calls return the same number, because nobody listens on either.

The second weakness is how a failure spreads. The rows run in a `for` loop directly inside the `TEST` body, and that body uses fatal assertions such as `ASSERT_TRUE(server.LoadDemo(...))` and `ASSERT_GT(desktopPort, 0)`. A fatal assertion returns from the enclosing function, which is the whole test. If the first row fails that way, the other three never run, and the report gives no hint about them.

I want the return to leave only the current case. The body becomes a lambda called `check`, and a plain loop calls it. GoogleTest's fatal assertions need a function that returns void, and this lambda does. I considered `TEST_P`, which would isolate the cases too, but it changes the test names and cannot share the `CompanionStart` suite name with the plain `TEST`s. A build script or a filter probably relies on those names, so I keep them. The silent-server loop has the same shape and gets the same treatment.

The third gap is the advice inside the alert. It tells the user to close the application and try again, so a refused start followed by a good one is a sequence that users are told to perform. The existing loop creates a fresh `TempHome` for each case, so it never runs a start in a home where an earlier one has failed. Anything the failed start left behind that spoils the next one would go unnoticed.

The new test keeps one home, one server stand-in and one desktop stand-in across two runs. It queues a single refusal, so the first run should show the alert, connect no client and send no logout. The second login finds no queued answer, and the demo store answers it. `Requests()` takes what arrived since its last call, so I read it after each run, and each run's commands are counted separately. `desktop.Calls()`, `ClientConnects()` and `ClientEngines()` keep counting, so the second run expects 2, 1 and 1.

For the second run I also pin the user that the login carries, one privileges request, one logout and no alert. The login parameter at position 4 must be `kUser`, which shows that the session is handed over again. I keep the 3 seconds that the on-line case already gives the host, since the client engine has to register within that time. I leave out the order of the commands, because nothing in these tests establishes it.

With a third place that starts the host, the long command string would exist three times. `RunHost` builds it once and returns the status, standard output, standard error and logs. The silent-server test puts `timeout -k 5 60` in front of the command, so that prefix is a parameter that is empty by default. `2>` truncates the file on every run, so `err` holds only the latest start. The logs may hold earlier starts too, so in the new test I use them only as failure text.

`WriteConfig` does the same for the part of `TernClient.cfg` that the two table tests share, with the remaining settings passed as text. The content must stay the same byte for byte. For the first test it still ends with `LocalPort1=0`. For the silent server it still has `LoginTimeout=1`, followed by the engine section in engine mode only. `DemoSession` and `LoginRefusal` exist for the same reason: both the old tests and the new one hand over the same user, and two of them refuse with the same error. `kUser` moves up to file scope so that they can share it.

The silent-server test gains a Spanish companion run. Its outcome is again a failed login, reached by the time-out, and today only `kLoginAlert` is compared there. I do not double the engine mode, because it expects no alert and therefore has no text to compare. The check that the desktop client was called once becomes an expectation for both modes. In engine mode that stand-in is never started, so it must count 0 calls. The limit of 20 seconds and its exception for sanitized builds stay as they are.

The alert check itself moves into `CheckLoginAlert`, which expects one or zero lines starting with "Alert: " and compares the text when the login failed. A failure there is reported at the helper's line, so the trace has to identify the case. For the first test I add the language to the `SCOPED_TRACE` text, since the row's name alone would now be ambiguous.

The cost is running time. The first table goes from four host runs to ten, and the silent server from two to three. Counting only the `--for` values, the first test goes from 4.5 seconds to 10, and start-up time comes on top. I find that acceptable for tests that start a real process, and it is why the off-line cases keep their 0.5 seconds. If a test runner sets a tight limit on this program, that limit still has to be checked.

@@ -61,67 +61,104 @@
                                   "       Tern no estar\u00e1 disponible.\n"
                                   "       Cierre InDesign y vuelva a intentarlo.\n";
 
+constexpr int kUser = 5; // the demo store's user
+
+// The session that the desktop client hands over.
+ternpeers::DesktopSession DemoSession() { return {11, kUser, L"Demo User", 0}; }
+
+ternpeers::StandinAnswer LoginRefusal()
+{
+    ternpeers::StandinAnswer refusal;
+    refusal.errorCode = ternpeers::DemoStore::kLoginError;
+    refusal.errorText = L"Wrong username or password.";
+    return refusal;
+}
+
+// Writes the host's TernClient.cfg; `more` goes on in its [HOST] section.
+void WriteConfig(const terntest::TempHome& home, int serverPort, int desktopPort, const std::string& more)
+{
+    std::ofstream((home.Path() / "TernClient.cfg").string())
+        << "[HOST]\nHost=127.0.0.1\nPort=" << serverPort << "\nLocalPort2=" << desktopPort << "\n" << more;
+}
+
+// One run of ternhost, from its start to its end.
+struct HostRun {
+    int status = -1;
+    std::string out, err;
+    std::string log; // all that the home's TernLogs holds after the run
+};
+
+// `wrapper` goes before the program in the shell command.
+HostRun RunHost(const terntest::TempHome& home, const std::string& seconds, bool spanish,
+                const std::string& wrapper = "")
+{
+    const std::string errFile = (home.Path() / "stderr.txt").string();
+    HostRun run;
+    run.out = terntest::RunCapture(wrapper + TERN_BINARY_DIR + "/bin/ternhost --plugins " + TERN_BINARY_DIR +
+                                       "/plugins --for " + seconds + (spanish ? " --language es" : "") + " 2>" +
+                                       errFile,
+                                   &run.status);
+    run.err = terntest::ReadAll(errFile);
+    run.log = ReadLogs(home.Path() / "TernLogs");
+    return run;
+}
+
+// A failed login shows its alert once, in the host's language; otherwise no alert shows.
+void CheckLoginAlert(const std::string& err, bool loginFailed, bool spanish)
+{
+    EXPECT_EQ(CountLinesStartingWith(err, "Alert: "), loginFailed ? 1 : 0) << err;
+    if (loginFailed) {
+        EXPECT_NE(err.find(spanish ? kLoginAlertEs : kLoginAlert), std::string::npos) << err;
+    }
+}
+
 } // namespace
 
 // ternhost starts TernCore in companion mode: it takes the desktop client's session
 // over and logs in as that user, or stays off line; a failed login (refused, or no
-// server) shows the start-up alert once, a missing desktop client shows nothing.
+// server) shows the start-up alert once, in the host's language; a missing desktop
+// client shows nothing, whether the server listens or not.
 TEST(CompanionStart, TakesTheDesktopSessionOverOrStaysOffline)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    constexpr int kUser = 5; // the demo store's user
     struct Case {
         const char* what;
         bool desktop;  // the desktop client's session service listens
         bool server;   // the editorial server listens
         bool refuse;   // the server refuses the login
         bool online;
-        bool spanish;  // the host runs in Spanish
     };
     const Case cases[] = {
-        {"session taken over", true, true, false, true, false},
-        {"login refused", true, true, true, false, false},
-        {"no server", true, false, false, false, true},
-        {"no desktop client", false, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"session taken over", true, true, false, true},
+        {"login refused", true, true, true, false},
+        {"no server", true, false, false, false},
+        {"no desktop client", false, true, false, false},
+        {"neither desktop client nor server", false, false, false, false},
+    };
+    // A fatal failure leaves the lambda: it ends its own case, not the ones after it.
+    const auto check = [](const Case& c, bool spanish) {
+        SCOPED_TRACE(std::string(c.what) + (spanish ? ", in Spanish" : ", in English"));
         terntest::TempHome home;
         ternpeers::EditorialStandin server((home.Path() / "server").string());
         std::string error;
         ASSERT_TRUE(server.LoadDemo(std::string(TERN_BINARY_DIR) + "/demo", &error)) << error;
-        if (c.refuse) {
-            ternpeers::StandinAnswer refusal;
-            refusal.errorCode = ternpeers::DemoStore::kLoginError;
-            refusal.errorText = L"Wrong username or password.";
-            server.Queue(SCLogin::kCommandId, refusal);
-        }
+        if (c.refuse) server.Queue(SCLogin::kCommandId, LoginRefusal());
         const int serverPort = c.server ? server.Start() : terntest::ClosedLoopbackPort();
         ASSERT_GT(serverPort, 0);
         ternpeers::DesktopStandin desktop;
-        desktop.SetSession({11, kUser, L"Demo User", 0});
+        desktop.SetSession(DemoSession());
         const int desktopPort = c.desktop ? desktop.Start(0) : terntest::ClosedLoopbackPort();
         ASSERT_GT(desktopPort, 0);
-        std::ofstream((home.Path() / "TernClient.cfg").string())
-            << "[HOST]\nHost=127.0.0.1\nPort=" << serverPort << "\nLocalPort2=" << desktopPort
-            << "\nLocalPort1=0\n"; // TernDesk's local service on a port the system picks, never the default
-
-        int status = -1;
+        // TernDesk's local service on a port the system picks, never the default
+        WriteConfig(home, serverPort, desktopPort, "LocalPort1=0\n");
+
         // On line, the client engine gets one engine request while the host runs.
-        auto run = std::async(std::launch::async, [&] {
-            return terntest::RunCapture(std::string(TERN_BINARY_DIR) + "/bin/ternhost --plugins " + TERN_BINARY_DIR +
-                                            "/plugins --for " + (c.online ? "3" : "0.5") +
-                                            (c.spanish ? " --language es" : "") + " 2>" +
-                                            (home.Path() / "stderr.txt").string(),
-                                        &status);
-        });
+        auto run = std::async(std::launch::async, [&] { return RunHost(home, c.online ? "3" : "0.5", spanish); });
         ternpeers::StandinEngineAnswer engineAnswer;
         if (c.online && server.WaitForClientEngine(1, 20000)) {
             EXPECT_EQ(server.PushEngineCommand(555, {}, &engineAnswer), SOAP_OK);
         }
-        const std::string out = run.get();
-        const std::string err = terntest::ReadAll(home.Path() / "stderr.txt");
-        const std::string log = ReadLogs(home.Path() / "TernLogs");
+        const auto [status, out, err, log] = run.get();
         EXPECT_EQ(status, 0) << out << err;
         EXPECT_NE(out.find("loaded TernCore.so"), std::string::npos) << out;
         EXPECT_NE(out.find("shut down"), std::string::npos) << out;
@@ -157,47 +194,95 @@
         EXPECT_EQ(OfCommand(requests, SCLogout::kCommandId).size(), c.online ? 1u : 0u); // logged out at the end
         EXPECT_EQ(log.find("Crash"), std::string::npos) << log;
 
-        const bool loginFailed = c.desktop && !c.online;
-        EXPECT_EQ(CountLinesStartingWith(err, "Alert: "), loginFailed ? 1 : 0) << err;
-        if (loginFailed) {
-            EXPECT_NE(err.find(c.spanish ? kLoginAlertEs : kLoginAlert), std::string::npos) << err;
-        }
+        CheckLoginAlert(err, c.desktop && !c.online, spanish);
         EXPECT_EQ(log.find("Initializing Tern Engine"), std::string::npos) << log;
         EXPECT_EQ(log.find("Stopping Tern Engine"), std::string::npos) << log;
+    };
+    for (const Case& c : cases)
+        for (bool spanish : {false, true}) check(c, spanish);
+}
+
+// The alert of a failed login asks to close the application and try again: the next
+// start in the same home, with the same desktop client and server, goes on line.
+TEST(CompanionStart, TheNextStartAfterARefusedLoginGoesOnline)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    terntest::TempHome home;
+    ternpeers::EditorialStandin server((home.Path() / "server").string());
+    std::string error;
+    ASSERT_TRUE(server.LoadDemo(std::string(TERN_BINARY_DIR) + "/demo", &error)) << error;
+    server.Queue(SCLogin::kCommandId, LoginRefusal()); // for the first login only
+    const int serverPort = server.Start();
+    ASSERT_GT(serverPort, 0);
+    ternpeers::DesktopStandin desktop;
+    desktop.SetSession(DemoSession());
+    const int desktopPort = desktop.Start(0);
+    ASSERT_GT(desktopPort, 0);
+    WriteConfig(home, serverPort, desktopPort, "LocalPort1=0\n");
+    {
+        SCOPED_TRACE("refused start");
+        const auto [status, out, err, log] = RunHost(home, "0.5", false);
+        EXPECT_EQ(status, 0) << out << err;
+        CheckLoginAlert(err, true, false);
+        EXPECT_EQ(desktop.Calls(), 1);
+        const auto requests = server.Requests();
+        EXPECT_EQ(OfCommand(requests, SCLogin::kCommandId).size(), 1u) << log;
+        EXPECT_EQ(OfCommand(requests, SCLogout::kCommandId).size(), 0u) << log;
+        EXPECT_EQ(server.ClientConnects(), 0);
+    }
+    {
+        SCOPED_TRACE("next start");
+        const auto [status, out, err, log] = RunHost(home, "3", false);
+        EXPECT_EQ(status, 0) << out << err;
+        CheckLoginAlert(err, false, false);
+        EXPECT_EQ(desktop.Calls(), 2); // the session is asked for again
+        const auto requests = server.Requests();
+        const auto logins = OfCommand(requests, SCLogin::kCommandId);
+        ASSERT_EQ(logins.size(), 1u) << log;
+        ASSERT_TRUE(logins.front()->mParams);
+        EXPECT_EQ(logins.front()->mParams->GetIntAt(4), kUser);
+        EXPECT_EQ(OfCommand(requests, SCGetUserPrivileges::kCommandId).size(), 1u) << log;
+        EXPECT_EQ(OfCommand(requests, SCLogout::kCommandId).size(), 1u) << log;
+        EXPECT_EQ(server.ClientConnects(), 1);
+        EXPECT_EQ(server.ClientEngines(), 1);
     }
 }
 
 // A server that takes the connection but never answers cannot hold the start-up: the
 // login gives up after HOST.LoginTimeout seconds. In companion mode the failed login's
-// alert shows and TernCore stays off line; in engine mode the start-up goes on (the
+// alert shows in the host's language and TernCore stays off line; in engine mode no
+// alert shows and the start-up goes on (the
 // connection thread retries until the shut-down).
 TEST(CompanionStart, LoginToASilentServerEndsAfterTheTimeOut)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    for (bool engine : {false, true}) {
-        SCOPED_TRACE(engine ? "engine mode" : "companion mode");
+    struct Mode {
+        const char* what;
+        bool engine;
+        bool spanish; // the host runs in Spanish
+    };
+    const Mode modes[] = {
+        {"companion mode", false, false},
+        {"companion mode, in Spanish", false, true},
+        {"engine mode", true, false},
+    };
+    const auto check = [](const Mode& mode) {
+        SCOPED_TRACE(mode.what);
+        const bool engine = mode.engine;
         terntest::TempHome home;
         terntest::SilentPeer server;
         ternpeers::DesktopStandin desktop;
-        desktop.SetSession({11, 5, L"Demo User", 0});
+        desktop.SetSession(DemoSession());
         const int desktopPort = engine ? terntest::ClosedLoopbackPort() : desktop.Start(0);
         ASSERT_GT(desktopPort, 0);
-        std::ofstream((home.Path() / "TernClient.cfg").string())
-            << "[HOST]\nHost=127.0.0.1\nPort=" << server.Port() << "\nLocalPort2=" << desktopPort
-            << "\nLoginTimeout=1\n"
-            << (engine ? "[TernENGINE]\nEngineMode=true\nHost=127.0.0.1\nPort=0\n" : "");
-
-        int status = -1;
+        WriteConfig(home, server.Port(), desktopPort,
+                    std::string("LoginTimeout=1\n") +
+                        (engine ? "[TernENGINE]\nEngineMode=true\nHost=127.0.0.1\nPort=0\n" : ""));
+
         const auto started = std::chrono::steady_clock::now();
-        const std::string out = terntest::RunCapture("timeout -k 5 60 " + std::string(TERN_BINARY_DIR) +
-                                                         "/bin/ternhost --plugins " + TERN_BINARY_DIR +
-                                                         "/plugins --for 0.5 2>" +
-                                                         (home.Path() / "stderr.txt").string(),
-                                                     &status);
+        const auto [status, out, err, log] = RunHost(home, "0.5", mode.spanish, "timeout -k 5 60 ");
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-        const std::string err = terntest::ReadAll(home.Path() / "stderr.txt");
-        const std::string log = ReadLogs(home.Path() / "TernLogs");
         EXPECT_EQ(status, 0) << out << err;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         (void)seconds; // a sanitized start-up alone can take that long on a loaded machine;
@@ -208,13 +293,11 @@
         EXPECT_NE(out.find("shut down"), std::string::npos) << out;
         EXPECT_NE(log.find("SCLogin error"), std::string::npos) << log;
         EXPECT_EQ(log.find("Logged in as"), std::string::npos) << log;
-        EXPECT_EQ(CountLinesStartingWith(err, "Alert: "), engine ? 0 : 1) << err;
-        if (!engine) {
-            EXPECT_NE(err.find(kLoginAlert), std::string::npos) << err;
-            EXPECT_EQ(desktop.Calls(), 1);
-        }
+        CheckLoginAlert(err, !engine, mode.spanish);
+        EXPECT_EQ(desktop.Calls(), engine ? 0 : 1);
         EXPECT_EQ(log.find("Initializing Tern Engine") != std::string::npos, engine) << log;
-    }
+    };
+    for (const Mode& mode : modes) check(mode);
 }
 
 // SIGTERM while the start-up waits for a server that never answers ends ternhost
